The check that decides whether a staged update can start here only recognises libraries that are absent altogether. If a library is installed but too old, the loader's listing says that a symbol version is not found, and the check ignores that line. When the loader still exits with 0, an update that cannot start is accepted. Refuse such an update and name each library with the versions it lacks, without repeating any. Versions that the loader calls weak must not cause a refusal. When whole libraries are missing, the present message stays as it is.

The check has the loader list the libraries and then calls `missing_libraries` on the text. A name found there refuses the update, and otherwise only a non-zero `listing->status` does. So the result depends on two signals: a missing name that the parser recognises, or an exit code that admits a failure.

There is a third way for a program to fail at startup. The library file exists, but it does not define a symbol version that the program was linked against. This is what happens when a program built on a newer distribution meets an older C library. The glibc loader reports it with a line of the form "/opt/app: /lib64/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app)". That line has no " => not found" in it, so the main branch of `missing_libraries` does not match it, and the fallback looks for a loader that stops at the first missing library.

In the listing mode the loader probably carries on after such a line and ends with 0, because its job there is to print and not to start anything. I rely on that only as the reason why the exit code is not enough. If some loader does exit with another code, the present answer is the "cannot start here" message with the first line of the listing. That refuses the update, but it does not sum up which versions are missing.

Take a listing with that one version line, followed by "\tlibc.so.6 => /lib64/libc.so.6 (0x00007f0000000000)", and status 0. Today `missing` is empty and the status test does not fire, so neither check objects. With the new lines, `missing_versions` returns one entry, library "libc.so.6" with version "GLIBC_2.38". The check then fails with "the update needs library versions missing on this system: libc.so.6 (GLIBC_2.38)". The install code calls `check_libraries_resolve` on the staged executable, so it receives this as an ordinary error string.

I could teach `missing_libraries` to return these as well, but it is the wrong place. It is declared in the header as returning the libraries that are missing, and here the library is present. Putting "libc.so.6" in that vector would tell the user to install something already installed, and other callers or tests of that function would see different results. A separate function in the anonymous namespace leaves its contract alone, and its comment now says where the version lines go.

Reading the version requirements from the ELF file myself is another option, since the code already reads headers. That would mean walking the version sections of the program and of all its libraries, and finding those libraries the way the loader does. The loader has already done exactly this work and its answer is in `listing->text`, so reading one more line form is much smaller and stays consistent with how the machine will really behave.

The weak case needs care. For a version that is only weakly required, the loader writes "weak version `...' not found", and the program can still start. Matching on "' not found" alone would refuse a working update. I search for ": version `" including the colon and the blank, and in a weak line the word before "version" is "weak", so the text does not match. The harmless "no version information available" warning does not contain the search text either.

For the library name I take what stands between the last slash or blank and the colon at `at`. For "/opt/app: /lib64/libc.so.6" that gives "libc.so.6", and for a name without a folder the blank after the program prefix marks the start. If neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the line. An empty library or version is skipped, in line with how the existing parser treats empty names.

The same version can be reported several times, once for every object that requires it, and one old library often lacks several versions. Printing the lines one by one would give a long message that repeats "libc.so.6". I therefore collect versions per library and keep each version once. Suppose the listing names GLIBC_2.34 for the program, GLIBC_2.38 for the program and GLIBC_2.38 again for another library. Today all three lines are ignored, and afterwards the text ends in "libc.so.6 (GLIBC_2.34, GLIBC_2.38)". Both libraries and versions keep the loader's order, so the message is deterministic. A linear search is enough for lists this short.

The order of the checks matters too. Missing libraries still come first, with the same wording and the same ", " separator, so a listing with both problems gives the message it gives today. Versions are looked at next, and the exit status comes last. The versions have to precede the status, because a specific message is better than the first line of a listing and because a status of 0 must not hide them. The one visible difference for a listing that already fails through its status is the clearer text when it contains a version line.

Both messages now need a comma-separated list, and the version message needs it at two levels, so the loop that builds `names` becomes a small helper, `joined`. I also bring the comments up to date: the overview says what the text is searched for, and the comment on `status` warns that 0 does not prove that the program can start. The new parser needs `<algorithm>` for `std::find` and `std::find_if`.

The new function is internal, so a test has to go through `check_libraries_resolve`, probably with a small program linked against a library that is then replaced by one without the version. It should pin down the exact message for one version, the grouping and the removal of repeats for several, and that a weak version alone passes. Calling `missing_libraries` with a version line and expecting an empty vector would confirm that its contract is unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +25,9 @@
 
 // Decides whether an executable can start on this machine without running the program itself. It
 // reads the ELF headers for the loader path, has that loader list the libraries through a pipe,
-// and searches the text for missing names. A static program passes after the header step. The
-// loader's exit status counts only when no missing name was found.
+// and searches the text for missing names and for symbol versions that an installed library lacks.
+// A static program passes after the header step. The loader's exit status counts only when neither
+// was found.
 constexpr size_t kListingCap = 1 << 20;
 constexpr auto kListingTimeout = std::chrono::seconds(30);
 
@@ -69,7 +71,8 @@
 
 struct Listing {
     std::string text;
-    // The exit code, or -1 when the loader was ended by a signal.
+    // The exit code, or -1 when the loader was ended by a signal. A 0 alone does not prove that the
+    // program can start: the text may still name something that was not found.
     int status = -1;
 };
 
@@ -143,6 +146,48 @@
     return listing;
 }
 
+/// An installed library and the symbol versions it lacks, in the loader's order.
+struct OutdatedLibrary {
+    std::string library;
+    std::vector<std::string> versions;
+};
+
+/// The symbol versions a loader listing says are missing, grouped by library, each named once.
+std::vector<OutdatedLibrary> missing_versions(const std::string& listing) {
+    // A version the program can start without is listed as "weak version `...'"; the colon and the
+    // blank in front keep those lines from matching.
+    static constexpr std::string_view kVersion = ": version `";
+    static constexpr std::string_view kNotFound = "' not found";
+    std::vector<OutdatedLibrary> outdated;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "/opt/app: /lib64/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app)"
+        // yields "libc.so.6" and "GLIBC_2.38".
+        const size_t at = line.find(kVersion);
+        if (at == std::string::npos) continue;
+        const size_t from = at + kVersion.size(), end = line.find(kNotFound, from);
+        if (end == std::string::npos) continue;
+        // Without a slash or blank, npos + 1 wraps to 0, the start of the line.
+        const size_t start = line.find_last_of("/ ", at) + 1;
+        const std::string library = line.substr(start, at - start), version = line.substr(from, end - from);
+        if (library.empty() || version.empty()) continue;
+        auto entry = std::find_if(outdated.begin(), outdated.end(),
+                                  [&](const OutdatedLibrary& known) { return known.library == library; });
+        if (entry == outdated.end()) entry = outdated.insert(entry, OutdatedLibrary{library, {}});
+        // The loader repeats a version for each file that requires it.
+        if (std::find(entry->versions.begin(), entry->versions.end(), version) == entry->versions.end())
+            entry->versions.push_back(version);
+    }
+    return outdated;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 // Picks a short reason for the error message: leading blanks go, and an empty first line becomes
 // "no answer".
 std::string first_line(const std::string& text) {
@@ -159,7 +204,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         // A line such as "\tlibfoo.so.1 => not found" yields "libfoo.so.1". Lines that match
-        // neither form are skipped, and a name listed twice is kept twice.
+        // neither form are skipped, and a name listed twice is kept twice. A line about a missing
+        // symbol version is skipped too, as its library is there; missing_versions reads those.
         const size_t arrow = line.find(" => not found");
         if (arrow == std::string::npos) {
             // A loader that stops at the first one.
@@ -193,11 +239,15 @@
     // Looked at before the status: missing names make a clearer message, and they refuse the
     // update even if the loader exits with 0.
     std::vector<std::string> missing = missing_libraries(listing->text);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        return std::unexpected("the update needs libraries missing on this system: " + names);
-    }
+    if (!missing.empty())
+        return std::unexpected("the update needs libraries missing on this system: " + joined(missing));
+    // Every library is there, but one may be too old for the program. This also comes before the
+    // status, as the loader can list such a version and still exit with 0.
+    std::vector<std::string> outdated;
+    for (const OutdatedLibrary& entry : missing_versions(listing->text))
+        outdated.push_back(entry.library + " (" + joined(entry.versions) + ")");
+    if (!outdated.empty())
+        return std::unexpected("the update needs library versions missing on this system: " + joined(outdated));
     // Covers a loader that failed for another reason or died from a signal (-1).
     if (listing->status != 0)
         return std::unexpected("the update's " + executable.filename().string() + " cannot start here: " +
